Writing orders treats an orders.data that is there but cannot be read as if it were missing. Adding orders then puts a fresh file in its place and reports success, so the orders already in it are lost. Replacing such a file drops its permission bits, although a readable file keeps them. Adding to an orders.data that exists but cannot be opened should fail with the I/O result and leave the file as it was. Replacing one should still work and should carry its permission bits over. A missing file should still be created.

The decision in orders_file_write rests on one line: exists is whatever file_exists returns for orders.data. That function answers a narrower question than the variable name suggests, because its header says it is true if the name can be opened for reading. A file whose permissions keep this process out therefore gives the same false as no file at all. The lines that follow have no way to tell the two cases apart.

The damage is worst when orders are being added. The check of the present contents runs only under exists && !replace, so an unreadable file skips it and is handled like a missing one, for which a fresh file is made. The final rename needs permission on the directory, not on the file it replaces, so nothing stops it. The header of this tool promises that orders are added at the end of the file, and that any failure leaves the file byte for byte as it was. Here the old orders disappear and the caller is told that all went well.

Take an orders.data with mode 0200 that holds one resign order, and a non-root user who owns the directory and adds one planets order. Under the present lines file_exists is false, exists is false, and the result is RC_OK with a file that holds only the planets order. Under the new lines stat succeeds, because it needs no read permission on the file itself, so exists is true and the walk over the present records runs. That walk cannot open the file, so the call should end with RC_IO before anything is written.

I want existence to come from stat, with only ENOENT counting as missing. Any other failure, such as ELOOP from a link that points to itself, means that I do not know what stands there, and the safe assumption is that something does. Changing file_exists itself is not an option, since other parts of the program probably rely on its present meaning. A dangling link still gives ENOENT from stat, so it counts as missing, as it does today.

The same wrong answer also affects a replacement. The mode is copied only when exists is true, so replacing the 0200 file today leaves one with the default creation mode, probably 0644 under a common umask. With the corrected exists, the bits 0200 are carried over, just as they are for a readable file. Since one stat call can supply both the existence and the mode, I take them together. The mode is then the one seen at the start of the write, not just before the rename, which I accept. When stat fails there is no mode to copy, so it is held in a std::optional.

Correcting exists alone would break the replacement. The present order is chmod on the temporary file first, then sync_file, which opens that file by name with O_RDONLY. Once the temporary file has mode 0200, that open fails for an ordinary user, and a replacement that works today would end with "cannot write" and RC_IO. So the file has to be opened first and given its mode through the descriptor with fchmod, after which fsync works whatever the mode is. Calling chmod after the sync would also avoid the failed open, but the mode would then be set after the fsync that is meant to put the file on the disk. The result of fchmod stays ignored, as the result of chmod is now.

Some neighbouring cases deserve a thought. If orders.data is a directory, stat succeeds and adding now goes to the walk, which probably refuses it as something it cannot open; the present code would only fail later, at the rename. Replacing a link that points to itself still goes ahead, because the walk is skipped when replace is set and there is no mode to copy. Adding an empty list to an unreadable file is refused as well, where today it would empty the file.

A test should add an order to a file with mode 0200, expect RC_IO, then restore the mode and compare the bytes. A second test should replace such a file, expect RC_OK and check that the mode is still 0200. Both have to be skipped for root, which permission bits do not stop. A link that points to itself covers the refusal for root too: adding through it should give RC_IO and leave the link in place. The existing tests that start without a file or replace a damaged one should still pass.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "orders_text.h"
 #include "tool_files.h"
@@ -131,10 +132,34 @@
   int fd_ = -1;
 };
 
-// Puts a closed file's bytes on the disk.
-bool sync_file(const std::string& name) {
+// What stands under a name that is about to be written.
+struct Standing {
+  bool there = false;          // false only when the name is surely free
+  std::optional<mode_t> mode;  // its permission bits, where they can be read
+};
+
+// Looks `name` up without opening it.  file_exists would not do: it is false
+// for a file that is there but cannot be read, and taking such a file for a
+// missing one would lose the orders in it.
+Standing look_up(const std::string& name) {
+  Standing found;
+  struct stat st;
+  if (::stat(name.c_str(), &st) == 0) {
+    found.there = true;
+    found.mode = st.st_mode & 07777;
+  } else {
+    found.there = errno != ENOENT;
+  }
+  return found;
+}
+
+// Gives a closed file the permission bits `mode`, if any, and puts it on the
+// disk.  The file is opened before its mode changes, since the new mode may
+// be one that keeps this process from opening it.
+bool finish_file(const std::string& name, const std::optional<mode_t>& mode) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  if (mode) ::fchmod(fd, *mode);
   bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
@@ -171,7 +196,10 @@
             " against other writers of " + kFileName;
     return RC_IO;
   }
-  const bool exists = file_exists(file.c_str());
+  // A file that is there but cannot be opened counts as existing, so that
+  // adding to it fails in the walk below instead of starting a fresh file.
+  const Standing before = look_up(file);
+  const bool exists = before.there;
   if (exists && !replace) {
     int rc = walk(
         dir, [](const order&) {}, error);
@@ -207,9 +235,7 @@
     error = rc == RC_NOMEM ? "out of memory" : "cannot write " + temp;
     return rc == RC_NOMEM ? RC_NOMEM : RC_IO;
   }
-  struct stat st;
-  if (exists && ::stat(file.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-  if (!sync_file(temp)) {
+  if (!finish_file(temp, before.mode)) {
     error = "cannot write " + temp;
     return RC_IO;
   }
